The vector records fuzz target reads arc headers one record at a time and does not exercise read_next_arc_headers, which decodes several records from a single read. Fuzz that reader over the same arbitrary arc files, with varying batch sizes, so its decoding and stopping rules get covered too.

The sequential pass calls read_arc_header with VECTOR_RECORD_NEXT, breaks on the first refused header and passes each accepted one to read_arc. That exercises the single-record reader, but common_vector.h also declares read_next_arc_headers. It fills a caller's array from one read, stops before the end of the file or before a record that fails its checks, and reports nothing. That is separate bounds arithmetic over untrusted bytes, so it deserves arbitrary input as well.

I add a second pass after the sequential one, because the first loop then keeps its behaviour. It rewinds, asks for full batches and hands every decoded header to read_arc. The header tells callers who get too few records to call read_arc_header with VECTOR_RECORD_NEXT, so a short batch is followed by exactly that call and ends the pass. The array is a std::vector of exactly the requested size, so under AddressSanitizer a write past the count lands outside the allocation, which an oversized fixed array would hide.

The batch size comes from data[0] >> 1 plus 1, which gives 1 to 128 and is never zero. Taking it from the existing first byte leaves the input layout alone, so saved inputs still cut into the same three files. With data[0] equal to 5, the batch holds 3 headers. If arcs is 7 and the file holds exactly seven valid records, the present code makes only single reads; the new pass should get 3, 3 and 1, then make the single read and stop. With data[0] equal to 255 the batch holds 128, so the same file gives one short batch of 7.

The pass terminates because a full batch advances done by at least 1 and anything shorter breaks. When arcs is 0 no batch is requested. The later VECTOR_RECORD_FIND searches from the first record whatever the cursor, according to the header, so moving the cursor here should not disturb it. I compare nothing between the two passes: the target looks for memory errors and hangs. The opening comment has to mention the batch size, since the first bytes now choose that too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the arc and object readers and the geometry readers over
 // arbitrary arc, object and string files.  The first bytes choose the layer
-// type, its counts and where the input is cut into the three files.
+// type, its counts, the size of an arc batch and where the input is cut into
+// the three files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common_external.h"
 
@@ -70,6 +72,19 @@
       if (!read_arc_header(VECTOR_RECORD_NEXT, 0, &a, &h)) break;
       read_arc(&a, &h);
     }
+    // The arcs again, in batches. The bits of the first byte above the layer type's give the batch
+    // size, 1 to 128. A short batch is followed by the single read that reports what stopped it.
+    read_arc_header(VECTOR_RECORD_REWIND, 0, &a, &h);
+    std::vector<vector_arc_header> batch(1 + (data[0] >> 1));
+    const uint32_t count = static_cast<uint32_t>(batch.size());
+    for (uint32_t done = 0; done < arcs; done += count) {
+      const uint32_t got = read_next_arc_headers(&h, batch.data(), count);
+      for (uint32_t n = 0; n < got; ++n) read_arc(&batch[n], &h);
+      if (got < count) {
+        read_arc_header(VECTOR_RECORD_NEXT, 0, &a, &h);
+        break;
+      }
+    }
     // The flags byte doubles as the identifier sought, 0 to 255, so it may exceed the arc count.
     read_arc_header(VECTOR_RECORD_FIND, flags, &a, &h);
     vector_object_header o;
